The array tests judge most results with the array's own ==, which lets each coordinate drift by up to 1e-8 and on failure doesn't say which point is wrong. Refused calls are judged against a copy taken beforehand, so the verdict also relies on copies being independent. Unchecked indexing, the raw data pointer, iteration, reserving room and moving aren't exercised. Array contents should be checked to 1e-12 against literal points, in agreement across the ways of reading, with failures naming the point. Each refused SetAt or RemoveAt should be judged separately. Direct writes, reserving and moving need cases.

The point checks in this file are strict, while the array checks are not. ExpectPoint compares to 1e-12, but the array results in the removal, index and copy tests go through EXPECT_TRUE(array == something). The header of CKyPoint3DArray defines that == as equal counts and every pair of points equal within 1e-8 per coordinate. The leading comment admits that the array comparison inherits the looser tolerance. So an array operation is held to a weaker standard than the arithmetic on a single point.

A concrete value shows the difference. Suppose RemoveAt(1, 2) leaves the second survivor with x equal to 3 + 5e-9 instead of 3. The present check compares with MakeArray({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}), and 5e-9 is below 1e-8, so it passes. A check at 1e-12 rejects the same value. Moving points around should not alter their coordinates at all, so the strict margin is the right one here.

The second weakness is the failure message. EXPECT_TRUE on a whole-array comparison can report only that the expression is false. It does not give the index, the coordinate or the count. For five points that is an inconvenience, but it also means that a wrong order and a wrong value look identical. I want the failing point's index in the output, together with the actual and expected coordinates.

The third weakness is in IndexErrors. It copies the array into before and full, and compares with those copies after the refused calls. If copies ever shared storage, a refused call that did write would change both sides, and the comparison would still succeed. CopiesAreIndependent guards that property separately, but the index test should not need it. Literal expected points remove the dependency.

I also know from the header that the array offers more ways in than GetAt. There is operator[] in const and non-const form, GetData in both forms, begin and end, Reserve, and defaulted moves. The header recommends the unchecked access for loops over many points, so callers probably use it where speed matters. These routes deserve the same attention as the checked ones.

My answer is one helper, ExpectArray, that takes the array and a braced list of expected points. It first asserts the count and the distance between begin and end. Then it checks each point to 1e-12 through both GetAt and operator[], and confirms that indexing and iteration refer to the same address as GetData() + index. Putting this in one place means that a test which checks contents also checks that the ways of reading agree.

The count checks have to be ASSERT_EQ rather than EXPECT_EQ. The loop indexes with operator[] and dereferences an iterator, and neither is checked, so continuing with an array that is too short would read past its end. ASSERT_EQ returns from the helper only, not from the calling test, which is acceptable because the failure is already recorded. Each pass through the loop opens a SCOPED_TRACE with the index, so a failed coordinate is tied to its point.

I considered letting the helper accept two arrays, which would have kept before and full as they are. That would bring back the dependence on copying, and the expected values would pass through the class under test before being compared. An initializer_list keeps them as plain points. I still want == exercised on these results, so the helper ends by requiring that == accepts MakeArray(expected) and that != does not. Replacing the direct comparisons therefore gives up no coverage of the operators.

In IndexErrors I also separate the refused calls. At present both SetAt calls run before a single comparison, and four refused RemoveAt calls share another. If one of them damaged the array, the result would not say which. A loop over the indices -1 and 3, and another over the four index and count pairs, can check the contents after every call and name the call in a trace.

The overflow pair deserves to keep its explanation. With index 1 and count 0x7fffffff, a plain 32-bit signed sum does not fit, and a careless range check could accept it. Under the present lines the throw is checked and the contents are compared once at the end. Under the new ones the same throw is required, and the three points (0, 0, 0), (1, 1, 1) and (9, 9, 9) are verified straight afterwards. The allowed RemoveAt(3, 0) stays outside the loop, because it must not throw.

For direct writes, a small test changes one coordinate through array[1], replaces a whole point through GetData()[2], and adds to array[0] in place. After each step it checks the whole array, so a write that landed on a temporary or on a neighbour would show. In the copy test I also write to source through operator[], since an independent copy must be unaffected by that route as well as by SetAt and Add.

Reserve needs care, because only its declaration is in the header and its body is elsewhere. I expect what a reservation must mean for a container: count and points stay as they are. The cases are an empty array, a request larger than the contents, and a request smaller than the contents, which must not truncate. I do not assert a capacity or a stable data pointer, and I leave negative counts alone, because the header promises nothing about them.

For moves, the target must hold the points, and assignment must replace what the target held before and return the target itself. I avoid claiming what the source contains after the move. Instead the test calls RemoveAll on it, adds a point and expects index 0. That pins down that a moved-from array can be used again, and a final check confirms that this reuse does not disturb the array that received the points.

The remaining work is small. The leading comment has to change, since it describes comparing with a copy after refused calls, and that stops being the method. The braced lists and std::move call for initializer_list and utility as direct includes. A helper failure reports the helper's own line, as ExpectPoint already does, so the traces and the printed expected values carry the context. All the new expectations should hold for the class as it stands, because they follow from the header and from std::vector.

@@ -1,16 +1,20 @@
 /*
- * Tests a point of three double coordinates and the array that holds such points. MakeArray builds
- * the arrays that the later tests compare as wholes, and ExpectPoint checks coordinates to 1e-12,
- * far tighter than the tolerance inside the point's own ==, so a drift that == would accept still
- * fails. The array's == inherits the looser tolerance. Tests of refused calls take a copy of the
- * array first and compare with it afterwards, to show that the call changed nothing.
+ * Tests a point of three double coordinates and the array that holds such points. ExpectPoint checks
+ * coordinates to 1e-12, far tighter than the tolerance inside the point's own ==, so a drift that ==
+ * would accept still fails. The array's == inherits the looser tolerance, so ExpectArray checks the
+ * contents of an array point by point with the tight margin, through each way of reading it.
+ * MakeArray builds the arrays that the tests start from. Tests of refused calls spell out the points
+ * expected afterwards instead of comparing with a copy, so they do not rely on copies being
+ * independent.
  */
 #include "Engine/Foundation/KyPoint3D.h"
 #include "Engine/Foundation/KyPoint3DArray.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,30 @@
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
     EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+void ExpectArray(const CKyPoint3DArray& actual, std::initializer_list<CKyPoint3D> expected)
+{
+    // These two stop the helper, because the unchecked reads below would run past the end of an
+    // array that is too short.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(actual.GetCount(), count);
+    ASSERT_EQ(actual.end() - actual.begin(), count);
+
+    auto iterated = actual.begin();
+    int index = 0;
+    for (const auto& point : expected) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        ExpectPoint(actual.GetAt(index), point.x, point.y, point.z);
+        ExpectPoint(actual[index], point.x, point.y, point.z);
+        // Indexing, iteration and the data pointer must all reach the same stored point.
+        EXPECT_EQ(&actual[index], actual.GetData() + index);
+        EXPECT_EQ(&*iterated, actual.GetData() + index);
+        ++iterated;
+        ++index;
+    }
+    EXPECT_TRUE(actual == MakeArray(expected));
+    EXPECT_FALSE(actual != MakeArray(expected));
 }
 
 } // namespace
@@ -127,36 +155,55 @@
     EXPECT_EQ(array.GetCount(), 2);
     CKyPoint3D copy = array.GetAt(1);
     copy.SetX(100);
-    ExpectPoint(array.GetAt(1), 4, 5, 6);
+    ExpectArray(array, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(KyPoint3DArrayTest, IndexErrors)
 {
     CKyPoint3DArray array = MakeArray({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
-    const CKyPoint3DArray before = array;
     // SetAt answers a bad index with 0 and does not grow the array: with three points, index 3 is
     // already out. GetAt throws for the same indices.
-    EXPECT_EQ(array.SetAt(-1, CKyPoint3D(9, 9, 9)), 0);
-    EXPECT_EQ(array.SetAt(3, CKyPoint3D(9, 9, 9)), 0);
-    EXPECT_TRUE(array == before);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "SetAt(" << index << ")");
+        EXPECT_EQ(array.SetAt(index, CKyPoint3D(9, 9, 9)), 0);
+        ExpectArray(array, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    }
     EXPECT_EQ(array.SetAt(2, CKyPoint3D(9, 9, 9)), 1);
-    ExpectPoint(array.GetAt(2), 9, 9, 9);
+    ExpectArray(array, {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}});
 
     EXPECT_THROW(array.GetAt(3), std::invalid_argument);
     EXPECT_THROW(array.GetAt(-1), std::invalid_argument);
 
-    const CKyPoint3DArray full = array;
     // Removing nothing at the index just past the end is allowed, since 3 + 0 does not exceed the
     // count.
     EXPECT_NO_THROW(array.RemoveAt(3, 0));
-    EXPECT_TRUE(array == full);
-    EXPECT_THROW(array.RemoveAt(2, 2), std::invalid_argument);
-    EXPECT_THROW(array.RemoveAt(-1, 1), std::invalid_argument);
-    EXPECT_THROW(array.RemoveAt(0, -1), std::invalid_argument);
+    ExpectArray(array, {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}});
+
+    struct Range
+    {
+        int index;
+        int count;
+    };
     // 1 + 0x7fffffff does not fit a signed 32-bit int, so a range check that simply adds index and
-    // count could wrap negative and let this through.
-    EXPECT_THROW(array.RemoveAt(1, 0x7fffffff), std::invalid_argument);
-    EXPECT_TRUE(array == full);
+    // count could wrap negative and let the last one through.
+    const Range refused[] = {{2, 2}, {-1, 1}, {0, -1}, {1, 0x7fffffff}};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(testing::Message() << "RemoveAt(" << range.index << ", " << range.count << ")");
+        EXPECT_THROW(array.RemoveAt(range.index, range.count), std::invalid_argument);
+        ExpectArray(array, {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}});
+    }
+}
+
+TEST(KyPoint3DArrayTest, DirectAccessWritesTheStoredPoints)
+{
+    CKyPoint3DArray array = MakeArray({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // Unlike the copy from GetAt, a change made through these reaches the array.
+    array[1].SetY(5);
+    ExpectArray(array, {{1, 0, 0}, {2, 5, 0}, {3, 0, 0}});
+    array.GetData()[2] = CKyPoint3D(7, 8, 9);
+    ExpectArray(array, {{1, 0, 0}, {2, 5, 0}, {7, 8, 9}});
+    array[0] += CKyPoint3D(0.5, -1.0, 2.0);
+    ExpectArray(array, {{1.5, -1.0, 2.0}, {2, 5, 0}, {7, 8, 9}});
 }
 
 TEST(KyPoint3DArrayTest, RemoveAtClosesTheGapInOrder)
@@ -164,13 +211,31 @@
     // The x of each point is its original index, so the survivors can be read off after a removal.
     CKyPoint3DArray array = MakeArray({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     array.RemoveAt(1, 2);
-    EXPECT_TRUE(array == MakeArray({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    ExpectArray(array, {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // Without a count, one point is removed.
     array.RemoveAt(0);
-    EXPECT_TRUE(array == MakeArray({{3, 0, 0}, {4, 0, 0}}));
+    ExpectArray(array, {{3, 0, 0}, {4, 0, 0}});
     array.RemoveAll();
-    EXPECT_EQ(array.GetCount(), 0);
+    ExpectArray(array, {});
     EXPECT_EQ(array.Add(CKyPoint3D(1, 1, 1)), 0);
+    ExpectArray(array, {{1, 1, 1}});
+}
+
+TEST(KyPoint3DArrayTest, ReserveKeepsThePointsAndTheCount)
+{
+    CKyPoint3DArray array;
+    // Reserved room is not content: the array stays empty and the first index is still 0.
+    array.Reserve(4);
+    ExpectArray(array, {});
+    EXPECT_EQ(array.Add(CKyPoint3D(1, 2, 3)), 0);
+    EXPECT_EQ(array.Add(CKyPoint3D(4, 5, 6)), 1);
+    array.Reserve(100);
+    ExpectArray(array, {{1, 2, 3}, {4, 5, 6}});
+    // Asking for less room than the points take must not drop any of them.
+    array.Reserve(1);
+    ExpectArray(array, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(array.Add(CKyPoint3D(7, 8, 9)), 2);
+    ExpectArray(array, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 TEST(KyPoint3DArrayTest, EqualityComparesPointsWithinTheTolerance)
@@ -195,7 +260,26 @@
     CKyPoint3DArray& result = (assigned = source);
     EXPECT_EQ(&result, &assigned);
     source.SetAt(0, CKyPoint3D(9, 9, 9));
+    source[1].SetZ(8);
     source.Add(CKyPoint3D(3, 3, 3));
-    EXPECT_TRUE(copy == MakeArray({{1, 1, 1}, {2, 2, 2}}));
-    EXPECT_TRUE(assigned == copy);
-}
+    ExpectArray(source, {{9, 9, 9}, {2, 2, 8}, {3, 3, 3}});
+    ExpectArray(copy, {{1, 1, 1}, {2, 2, 2}});
+    ExpectArray(assigned, {{1, 1, 1}, {2, 2, 2}});
+}
+
+TEST(KyPoint3DArrayTest, MovesCarryThePoints)
+{
+    CKyPoint3DArray source = MakeArray({{1, 2, 3}, {4, 5, 6}});
+    CKyPoint3DArray moved(std::move(source));
+    ExpectArray(moved, {{1, 2, 3}, {4, 5, 6}});
+    // As with the copy, the target's own point must be replaced.
+    CKyPoint3DArray assigned = MakeArray({{7, 7, 7}});
+    CKyPoint3DArray& result = (assigned = std::move(moved));
+    EXPECT_EQ(&result, &assigned);
+    ExpectArray(assigned, {{1, 2, 3}, {4, 5, 6}});
+    // What a moved-from array holds is left open, but once emptied it must be usable again.
+    source.RemoveAll();
+    EXPECT_EQ(source.Add(CKyPoint3D(8, 8, 8)), 0);
+    ExpectArray(source, {{8, 8, 8}});
+    ExpectArray(assigned, {{1, 2, 3}, {4, 5, 6}});
+}
